The tests of the reverse Cuthill-McKee order accept any permutation whose bandwidth stays under a limit. The header promises more: components in the order of their lowest vertex, a breadth-first walk in each component, neighbours by ascending degree with ties to the lower index, and the whole sequence reversed. A broken promise there can leave the bandwidth unchanged, so please have the tests check these rules, including on small graphs where degrees differ or tie. The reported bandwidth should also be checked against exact values. The case labelled "two components" really has three, so correct its label.

The loop over `kCases` asks two things of the order it gets back. The sorted order has to be 0 to n-1, and `kgl_order_bandwidth` must not exceed `max_bandwidth`. Both are worth keeping, but they describe the outcome of a good order rather than the order that `kgl_ordering.h` specifies. An implementation that drifts from the documented rules can still satisfy both.

The header is quite specific. Components come in the order of their lowest vertex, each is walked breadth first, neighbours are taken by ascending degree, ties go to the lower index, and the whole sequence is reversed. Whoever numbers equations with this order can reasonably rely on the same numbering from one release to the next. A silent change in tie-breaking would renumber a system without any present check noticing.

A small tree shows the gap. Take the edges 0-4, 4-1, 4-2, 4-3, 1-5, 1-6 and 2-7, and suppose the walk starts at 5. By the documented rule the walk is 5, 1, 6, 4, 0, 3, 2, 7, because vertex 3 has degree 1 and vertex 2 has degree 2. If the neighbours of vertex 4 were taken by index alone, it would be 5, 1, 6, 4, 0, 2, 3, 7. The bandwidth is 3 in both walks, since the last neighbour of vertex 4 sits three places after it either way. With a limit of 3, the permutation and bandwidth checks pass for both.

The component order has the same problem. An edge never joins two components, so swapping whole components in the sequence cannot change the bandwidth. The case with edges 5-1, 1-7, 7-5, 2-8, 8-0 and 3-6 would pass with its components in any order. That case is also mislabelled: {0, 2, 8}, {1, 5, 7} and {3, 6} are three components with edges, and vertex 4 is the isolated one. Once component order is checked, a wrong count in the trace would mislead, so I correct the label and leave the graph alone.

The obvious alternative is to write out the full expected order for each graph. I decide against it because the header only says that the walk starts from a vertex of least degree found far from the lowest one. On the tree, both 5 and 7 are plausible starts, depending on how the search for a far vertex proceeds. A literal order would pin a choice that the header leaves loose, so I check the rules that hold whichever start is chosen.

The check is a helper, `expect_cuthill_mckee_walk`, which reverses the order to recover the walk and records the place of each vertex in it. For a vertex that does not start a component, it finds the earliest place among its neighbours, which is the place of the vertex that reached it. In a queue-driven breadth-first walk, the triple of that place, the degree and the index must rise strictly from one vertex to the next. One comparison of tuples therefore covers the breadth-first rule, the degree rule and the tie rule together.

On the documented walk of the tree, vertices 0, 3, 2 and 7 get the triples (3, 1, 0), (3, 1, 3), (3, 2, 2) and (6, 1, 7), which rise as required. On the walk that takes the neighbours of vertex 4 by index alone, vertex 2 gives (3, 2, 2) and vertex 3 then gives (3, 1, 3), which is smaller, so the new check fails there. A separate expectation demands that the earliest neighbour lies before the vertex itself. Without it, a vertex placed ahead of all its neighbours would only be caught by accident.

Components need labels, which `component_lowest` computes by spreading the lowest vertex number along edges until nothing changes. It is slower than a proper search, but it is short, independent of any queue order, and ample for graphs of at most 144 vertices. Whenever the label changes along the walk, the new one must be greater. That covers the order of the components and also their contiguity, because returning to an earlier component would mean a smaller label. In the mixed case the labels along the walk have to read 0, 0, 0, 1, 1, 1, 3, 3, 4.

Self-loops and repeated edges deserve some care. A self-loop contributes the vertex's own place, so it cannot pose as an earlier neighbour. For the degree I use the length of the adjacency list, which counts repeats, while the header does not say whether a repeat counts. In the mixed case this makes no difference: the component with the repeated edge is the path 2-8-0, and a walk from either end never has two siblings to compare. The two new graphs have neither loops nor repeats.

Besides the tree I add a star with centre 3 and six leaves, where the leaves differ only by index. Its lowest vertex is a leaf and the vertices farthest from that leaf are leaves too, so the walk should begin at a leaf. The centre is then at place 1 and the last leaf at place 6, which gives a limit of 5. The helper runs after the permutation assertion, so using the order's entries as indices is safe. For the graph with no edges, every vertex is its own component and the check reduces to rising labels.

The bandwidth function needs its own exact test, because the loop only sets an upper limit and a function that reports too little would satisfy that. I use the path 0-1-2-3 with a repeated edge and a self-loop. Under the order {0, 3, 1, 2} the positions of vertices 0 to 3 are 0, 2, 3 and 1, so the widest edge spans 2. If someone took `order[v]` as the position of v, the answer would be 3. The order {0, 2, 3, 1} is the inverse and gives 3 when read correctly, so the pair pins the direction of the mapping.

A graph holding only a self-loop should report 0, since both ends share one position, and I include that as well. The only new dependency is the standard `<tuple>` header, and the existing limits and the n = 0 checks stay as they are. I also extend the opening comment so that it names the walk and the exact bandwidth values. All the new expectations follow from the documented contract, so they should hold for the library as it stands, though the test still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * kgl_ordering_test.cpp -- the reverse Cuthill-McKee order: a permutation in every case,
  * a bandwidth near the best for paths and grids numbered at random, components and
- * isolated vertices, self-loops and repeated edges.
+ * isolated vertices, self-loops and repeated edges; the walk that the header promises
+ * (components in turn, breadth first, ties by degree and index); exact bandwidths.
  */
 #include "kgl_ordering.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,59 @@
                 edges.push_back({id(r, c), id(r + 1, c)});
         }
     return graph_of(n, edges);
+}
+
+/* For each vertex the lowest vertex of its component, spread along the edges until
+ * nothing changes. */
+std::vector<int> component_lowest(const Graph &g)
+{
+    std::vector<int> lowest((size_t)g.n);
+    for (int v = 0; v < g.n; v++)
+        lowest[(size_t)v] = v;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int v = 0; v < g.n; v++)
+            for (long long e = g.start[(size_t)v]; e < g.start[(size_t)v + 1]; e++) {
+                const int other = lowest[(size_t)g.adjacent[(size_t)e]];
+                if (other < lowest[(size_t)v]) {
+                    lowest[(size_t)v] = other;
+                    changed = true;
+                }
+            }
+    }
+    return lowest;
+}
+
+/* Checks the walk behind a permutation, whichever vertex each component starts from:
+ * components by ascending lowest vertex, and within one the vertices by the place of the
+ * neighbour that reached them, then by degree, then by index. */
+void expect_cuthill_mckee_walk(const Graph &g, const std::vector<int> &order)
+{
+    const std::vector<int> lowest = component_lowest(g);
+    const std::vector<int> walk(order.rbegin(), order.rend());
+    std::vector<int> place((size_t)g.n);
+    for (int k = 0; k < g.n; k++)
+        place[(size_t)walk[(size_t)k]] = k;
+
+    const std::tuple<int, long long, int> none(-1, 0, -1);
+    std::tuple<int, long long, int> last = none;
+    for (int k = 0; k < g.n; k++) {
+        const int v = walk[(size_t)k];
+        const int before = k > 0 ? lowest[(size_t)walk[(size_t)k - 1]] : -1;
+        if (lowest[(size_t)v] != before) {
+            EXPECT_GT(lowest[(size_t)v], before) << "component out of turn at vertex " << v;
+            last = none;
+            continue;
+        }
+        const long long begin = g.start[(size_t)v], end = g.start[(size_t)v + 1];
+        int from = k;
+        for (long long e = begin; e < end; e++)
+            from = std::min(from, place[(size_t)g.adjacent[(size_t)e]]);
+        EXPECT_LT(from, k) << "no earlier neighbour reaches vertex " << v;
+        const std::tuple<int, long long, int> key(from, end - begin, v);
+        EXPECT_TRUE(last < key) << "vertex " << v << " taken too late";
+        last = key;
+    }
 }
 
 struct OrderCase {
@@ -81,11 +136,15 @@
      },
      1},
     {"grid numbered at random", [] { return grid(12, true); }, 13},
-    {"two components, an isolated vertex, a self-loop and a repeated edge",
+    {"three components, an isolated vertex, a self-loop and a repeated edge",
      [] {
          return graph_of(9, {{5, 1}, {1, 7}, {7, 5}, {2, 8}, {8, 0}, {0, 0}, {2, 8}, {3, 6}});
      },
      2},
+    {"tree whose branches differ in degree",
+     [] { return graph_of(8, {{0, 4}, {4, 1}, {4, 2}, {4, 3}, {1, 5}, {1, 6}, {2, 7}}); }, 3},
+    {"star whose leaves tie",
+     [] { return graph_of(7, {{3, 0}, {3, 1}, {3, 2}, {3, 4}, {3, 5}, {3, 6}}); }, 5},
     {"no edges", [] { return graph_of(4, {}); }, 0},
 };
 
@@ -102,6 +161,7 @@
             ASSERT_EQ(sorted[(size_t)k], k) << "not a permutation";
         EXPECT_LE(kgl_order_bandwidth(g.n, g.start.data(), g.adjacent.data(), order.data()),
                   c.max_bandwidth);
+        expect_cuthill_mckee_walk(g, order);
     }
 
     /* The scrambled grid is far worse in its own numbering; n = 0 touches nothing. */
@@ -116,4 +176,29 @@
     EXPECT_EQ(kgl_order_bandwidth(0, g.start.data(), g.adjacent.data(), &untouched), 0);
 }
 
+TEST(KglOrdering, BandwidthIsTheWidestEdgeUnderTheOrder)
+{
+    struct BandwidthCase {
+        std::vector<int> order;
+        int bandwidth;
+    };
+    /* The last two orders are inverses: order[k] is the vertex at k, not k's position. */
+    const std::vector<BandwidthCase> cases = {
+        {{0, 1, 2, 3}, 1},
+        {{3, 2, 1, 0}, 1},
+        {{0, 3, 1, 2}, 2},
+        {{0, 2, 3, 1}, 3},
+    };
+    /* The path 0-1-2-3 with a repeated edge and a self-loop. */
+    const Graph g = graph_of(4, {{0, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 3}});
+    for (const BandwidthCase &c : cases)
+        EXPECT_EQ(kgl_order_bandwidth(g.n, g.start.data(), g.adjacent.data(), c.order.data()),
+                  c.bandwidth)
+            << ::testing::PrintToString(c.order);
+
+    const Graph loop = graph_of(2, {{1, 1}});
+    const int swapped[] = {1, 0};
+    EXPECT_EQ(kgl_order_bandwidth(loop.n, loop.start.data(), loop.adjacent.data(), swapped), 0);
+}
+
 } // namespace
